The parallax follow test moves the main camera once and counts how often the move is reported. It ignores the reported value, so a camera reporting the wrong sign or distance could go unnoticed if the layer still landed correctly. Nothing there covers a camera that moves in several frames, pauses, returns, moves diagonally or is carried by a parent object. A background told to follow a particular camera instead of the main one also needs a test. Please cover these situations and check the reported values, so that regressions in scrolling show up here.

The parameterised test ParallaxFollow moves the camera by one vector, runs three frames, and then checks the layer's x, its y and the number of times onCameraTranslate fired. That settles where the layer ends up after a single move. It says little about the event itself, because the listener takes an unnamed float and only increments calls.

The value matters because it is a contract of ParallaxCamera: its header defines the argument as old x minus new x, which is the opposite sign of the camera's own move. A follower other than the layer would depend on that sign. If the camera and the layer both flipped their signs, the layer would still travel the right way and the present checks would still pass.

Take the case "half of +2". The camera goes from x = 3 to x = 5 with a factor of 0.5, so the layer goes from 5 to 6 and calls ends at 1. A camera that reported 2 instead of -2, paired with a layer that compensated, would give the same 6 and the same 1. Once the reports are recorded, the test expects a vector holding just -2, and the flipped version fails.

I therefore replace the counter with a std::vector<float> and compare it whole with an expected vector in the case. Comparing the vectors checks the number of reports, their order and their values, so the old count check is not weakened. The vertical case, which used to expect 0 callbacks, now expects an empty vector, which is the same demand.

The second gap is that a case can hold only one move. A real camera scrolls over many frames, and ParallaxCamera has to bring its oldPosition up to date after each of them. If it kept measuring from the first position, later reports would be too large. I turn the single Vector3 into a list with one entry per frame and step the engine once after each entry.

For a concrete sequence, take steps of 1, 2 and 1 with a factor of 0.5. The camera passes through 4, 6 and 7, so the reports must be -1, -2 and -1, and the layer must travel 2 units in all. If the camera always measured from 3, it would report -1, -3 and -4, and both the vector and the layer position would be wrong. The present struct cannot express this input at all.

A zero vector in the list gives a pause without any extra machinery. With moves of 2, 0 and 4, the expected reports are -2 and -4, so the still frame must stay silent and must not disturb the next difference. The there-and-back case with a factor of 1 must report -4 and then 4, with the layer back at 5. After the last move two more frames run, so a single-move case still spans three frames and still catches a repeated report.

The header also speaks of the camera's world x, while the test only ever changes the localPosition of a root object. An implementation that read the local x would pass. I let a case ask for a rig: the camera becomes its child and the moves are applied to the rig. A rig move of 2 takes the camera's world x from 3 to 5, although its local x stays 3, so the report must be -2 and the layer must reach 6.

Putting every camera under a rig would be simpler, but then the existing cases would no longer exercise a root camera. Instead, rig stays null unless the case asks for it. GameObject::Create accepts a null parent as meaning a root, so the same creation call serves both arrangements. The flag defaults to false, which lets the other cases leave it out.

Exact comparison of floats deserves some care. The positions and steps in the cases are small whole numbers, which a float holds exactly, and an unrotated, unscaled rig adds no rounding. Comparing the report vectors with EXPECT_EQ is therefore safe here, and a comment should say so for anyone who later adds a step such as 0.1. The layer positions keep EXPECT_FLOAT_EQ.

The last gap concerns which camera is followed. ParallaxBackground has a parallaxCamera field that falls back to the main camera's only when it is left empty, so a filled field deserves its own test. It does not fit the case table, since it needs two cameras moved at different times. In a separate scene, both cameras carry a ParallaxCamera, and the background names the second. Moving the main one by 5 must leave the layer at 0, and moving the named one by 3 must take it to 3 with a factor of 1.

Giving the main camera a ParallaxCamera as well is essential, because otherwise the check after the main camera's move would pass even if the background had wrongly chosen the main camera and found nothing to follow there. The named object needs no engine::Camera, which leaves no doubt about which one is the main camera. All of these expectations rest on behaviour the scenery headers already state, so they should hold for the program as it stands, and no game code has to change.

@@ -18,14 +18,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// `layerMoveX` is the signed distance the layer must travel from its start, and `callbacks` is how
-// often the camera may report a move.
+// The camera makes one of `cameraMoves` per frame. `layerMoveX` is the signed distance the layer
+// must travel from its start over all of them, and `reports` lists the values the camera must
+// report, in order: its old x minus its new x. With `onRig` the camera is the child of a rig, and
+// the rig makes the moves.
 struct ParallaxCase {
   const char* label;
   float factor;
-  Vector3 cameraMove;
+  std::vector<Vector3> cameraMoves;
   float layerMoveX;
-  int callbacks;
+  std::vector<float> reports;
+  bool onRig = false;
 };
 std::ostream& operator<<(std::ostream& os, const ParallaxCase& c) { return os << c.label; }
 
@@ -33,11 +36,14 @@
 
 TEST_P(ParallaxFollow, LayerCopiesItsShareOfTheCameraMove) {
   const ParallaxCase& c = GetParam();
+  GameObject* rig = nullptr;
   GameObject* camera = nullptr;
   GameObject* layer = nullptr;
   game::ParallaxCamera* follow = nullptr;
   Scene([&] {
-    camera = GameObject::Create("Main Camera");
+    // Without a rig the parent is null, which makes the camera a root.
+    if (c.onRig) rig = GameObject::Create("Rig");
+    camera = GameObject::Create("Main Camera", rig);
     // The camera starts away from the origin. If the follow took that starting position for a
     // move, the layer would be shifted before the test begins.
     camera->localPosition = {3, 1, -10};
@@ -49,27 +55,43 @@
     layer->localPosition = {5, 2, 1};
     layer->AddComponent<game::ParallaxLayer>()->parallaxFactor = c.factor;
   });
-  // The listener is added after the start frame, so it counts only what the test's own move
-  // causes.
-  int calls = 0;
-  follow->onCameraTranslate.AddListener([&](float) { ++calls; });
-  camera->localPosition = camera->localPosition + c.cameraMove;
-  // The camera moves once but three frames run. The move must be reported on one of them and not
-  // again while the camera stands still.
-  Frames(3);
+  // The listener is added after the start frame, so it records only what the test's own moves
+  // cause.
+  std::vector<float> reports;
+  follow->onCameraTranslate.AddListener([&](float delta) { reports.push_back(delta); });
+  GameObject* mover = rig ? rig : camera;
+  for (const Vector3& move : c.cameraMoves) {
+    mover->localPosition = mover->localPosition + move;
+    Frames(1);
+  }
+  // Two more frames run after the last move. It must not be reported again while the camera
+  // stands still.
+  Frames(2);
   EXPECT_FLOAT_EQ(layer->localPosition.x, 5 + c.layerMoveX);
   EXPECT_FLOAT_EQ(layer->localPosition.y, 2);
-  EXPECT_EQ(calls, c.callbacks);
+  // The cases move by whole units, which floats hold exactly, so the reports are compared exactly.
+  EXPECT_EQ(reports, c.reports);
 }
 
 // The layer moves by the camera's x move times the factor: 2 * 0.5 = 1 takes it from 5 to 6, and
 // -3 * 1 takes it to 2. A factor of 0 leaves the layer still, though the move is reported. A
-// purely vertical move is not reported at all.
-INSTANTIATE_TEST_SUITE_P(Cases, ParallaxFollow,
-                         testing::Values(ParallaxCase{"half of +2", 0.5f, {2, 0, 0}, 1.f, 1},
-                                         ParallaxCase{"fixed on screen", 1.f, {-3, 0, 0}, -3.f, 1},
-                                         ParallaxCase{"fixed in the world", 0.f, {4, 0, 0}, 0.f, 1},
-                                         ParallaxCase{"vertical only", 0.5f, {0, 2, 0}, 0.f, 0}));
+// purely vertical move is not reported at all, and a diagonal one reports its x part. Moves in
+// successive frames add up, with or without a pause between them, and a trip there and back leaves
+// the layer where it began. The camera's world x counts, so a rig that carries it has the same
+// effect as a move of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParallaxFollow,
+    testing::Values(ParallaxCase{"half of +2", 0.5f, {{2, 0, 0}}, 1.f, {-2.f}},
+                    ParallaxCase{"fixed on screen", 1.f, {{-3, 0, 0}}, -3.f, {3.f}},
+                    ParallaxCase{"fixed in the world", 0.f, {{4, 0, 0}}, 0.f, {-4.f}},
+                    ParallaxCase{"vertical only", 0.5f, {{0, 2, 0}}, 0.f, {}},
+                    ParallaxCase{"diagonal", 0.5f, {{2, 3, 0}}, 1.f, {-2.f}},
+                    ParallaxCase{"three moves in a row", 0.5f,
+                                 {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 2.f, {-1.f, -2.f, -1.f}},
+                    ParallaxCase{"pause between moves", 0.5f,
+                                 {{2, 0, 0}, {0, 0, 0}, {4, 0, 0}}, 3.f, {-2.f, -4.f}},
+                    ParallaxCase{"there and back", 1.f, {{4, 0, 0}, {-4, 0, 0}}, 0.f, {-4.f, 4.f}},
+                    ParallaxCase{"carried by a rig", 0.5f, {{2, 0, 0}}, 1.f, {-2.f}, true}));
 
 // The number is the child's index among all children, not among the layers. "Plain" has no layer
 // and keeps its name but still uses up index 1, so the third child becomes "Layer-2" although only
@@ -88,6 +110,31 @@
   EXPECT_EQ(root->Child(1)->name, "Plain");
   EXPECT_EQ(root->Child(2)->name, "Layer-2");
   EXPECT_EQ(background->parallaxLayers.size(), 2u);
+}
+
+// Both cameras report their moves, so a background that wrongly took the main one would shift the
+// layer by 5.
+TEST_F(SceneryTest, BackgroundFollowsTheCameraItNames) {
+  GameObject* mainCamera = nullptr;
+  GameObject* named = nullptr;
+  GameObject* layer = nullptr;
+  Scene([&] {
+    mainCamera = GameObject::Create("Main Camera");
+    mainCamera->AddComponent<engine::Camera>();
+    mainCamera->AddComponent<game::ParallaxCamera>();
+    named = GameObject::Create("Named Camera");
+    GameObject* root = GameObject::Create("Background");
+    auto* background = root->AddComponent<game::ParallaxBackground>();
+    background->parallaxCamera = named->AddComponent<game::ParallaxCamera>();
+    layer = GameObject::Create("Hills", root);
+    layer->AddComponent<game::ParallaxLayer>()->parallaxFactor = 1;
+  });
+  mainCamera->localPosition.x += 5;
+  Frames(1);
+  EXPECT_FLOAT_EQ(layer->localPosition.x, 0);
+  named->localPosition.x += 3;
+  Frames(1);
+  EXPECT_FLOAT_EQ(layer->localPosition.x, 3);
 }
 
 // The camera has no ParallaxCamera, so nothing reports its moves. The layer is still collected,
